The tests for folding queued patch changes check folding and crossing into a neighbouring set separately, so nothing shows that a burst of steps ends on the right patch after both. Run bursts through the two together, for user sets and libraries.

The separate tables also need more edges: stepping back in the favourites past the first occupied slot, from the end and from an empty slot, favourites with nothing occupied, steps queued before a set is chosen, and crossing back by more than one patch or at a missing neighbour. The program's behaviour stays as it is.

The two functions under test form a chain. `fold()` turns a start and a list of items into a `Target`, and `crossIntoNeighbour()` takes that target together with the same start and moves an index that ran off a set or library. The header comment describes this order. In the crossing table, however, the `folded` column is written by hand, so the input of the second function is what the author expects `fold()` to return and not what it does return.

That leaves a gap at the joint. A step in a user set is a plain sum and may leave the set, and the crossing relies on exactly that. If `fold()` ever began to bound an index in a user set, the crossing table would still pass, because its -1 and 5 are literals. The user would then be stuck at the end of a set. I want checks in which the folded value really comes from `fold()`.

A concrete input shows the difference. Take index 3 of set 2, which holds 5 patches, and three queued steps of 1. The fold gives index 6 in set 2, and the crossing gives 6 - 5 = 1 in set 3. Today neither half of this example is connected to the other. In the new table the row holds the start, the three steps and the expected `{ eSetList, 1, 3 }`, and the intermediate 6 is computed and not stated.

A second input is a step over the end followed by one back, from index 4 of set 2. The sum is 4, so the target stays in set 2 at index 4. Code that crossed after each step could come out somewhere else once an overshoot had been cut, so I want the rule written down that the crossing looks only at the folded index. A related row queues a step and then `userSet (2)` while set 2 is already the start. The step over the end is forgotten, and index 0 of set 2 remains.

The combined table also needs rows in which the crossing must keep its hands off. Choosing set 0 and then index 9 keeps 9, although set 0 holds 4 patches, because the set differs from the start. Choosing library 2 from set 2 keeps 9 as well: the number is equal, but the list type is not. An implementation that compared only `setOrLibrary` would fail on that second row.

The set sizes are at present a lambda inside the crossing test. The new test needs the same sizes, and copying them would invite two tables that drift apart. I move them to a function in the unnamed namespace, beside the item helpers, and keep the name `sizes`, so the existing rows compile without being touched. A plain function converts to `ListSize` just as the lambda did. The lambda `noNext` stays where it is, since the crossing test is its place of use.

In the favourites table, the forward direction is well covered and the backward one less so. Slots 5 and 7 are occupied, and the present backward rows are one step from 7 and one step from slot 0. I add a step of -3 from 7, which has to stop at 5. I also add a step of 3 followed by -1 from slot 4. The first item stops at 7 and the second goes back to 5, whereas adding the steps up to 2 beforehand would end at 7. That row pins down that the items are applied in order.

An empty slot between the two occupied ones is the other useful position. Selecting index 6 and stepping by -1 has to give 5, and stepping by 1 has to give 7. Both rows also show that an index followed by a step counts from the chosen index and not from the start of the burst.

For selections, the table has a library followed by a step, but no row with a step before a selection. Since choosing a set resets the index to 0, a step of 3 before `userSet (4)` must leave no trace. I add that row, one with two sets chosen in a row, and one that leaves a user set for library 1 and steps back, which gives -1 because a step outside the favourites is not bounded in `fold()`.

The loop over that table can do more work for little extra code. A `Target` carries the list type, the index and the number, so it should be the whole state of the fold. Folding the items one by one, each from the previous result, must then end at the same target as folding them together. I check this for each row of the table. It matters because a burst may be split between two refresh passes, although the crossing then runs between the parts, which is why I claim the equality for `fold()` alone.

The favourites pointer may be null according to the declaration of `fold()`, and then nothing counts as occupied. No row of the present table uses that, as the loop always passes `&favourites`. I add a small test that runs the same checks with a null pointer and with an empty list. A step of 1, a step of -1 and a step of 3 from slot 4 leave the target alone, and index 9 followed by a step stays at 9. Running both through one loop states that they mean the same.

In the crossing table I add the edges that follow from the stated rules. Index -2 from set 2 gives 2 - 2 = 0 in set 1, the deepest index that set still holds. Index 12 and index -9 with `noNext` stop at 4 and 0, and index 3 in set 3, which holds 3 patches, stops at 2 because there is no set 4. Library 1 steps back into library 0 at index 3. A last row checks that index 4 of set 2, its last patch, does not move.

I leave out two inputs on purpose. Going back by more patches than the previous set holds is probably cut to 0, by symmetry with the row that cuts 7 to 2, but no present row says so, and that has to be checked in the implementation first. A neighbour that exists but holds 0 patches is equally unsettled. I would rather have no row than a guessed expectation.

The alternative would be to drive the whole path through `PlayModel`, with `addPatchChanges` and a refresh pass. That would bring timers, the library and the message thread into a test of pure functions, and a failure would say little about its cause. Calling the two functions in sequence gives the same arithmetic with a named row on failure. The comments need to follow: the header should mention the combined table, and the explanation of going back should cover -2 as well as -1.

@@ -2,8 +2,9 @@
  * Checks the functions that turn queued patch changes into one place to go to, mostly with tables
  * of a start, an input and the expected target. fold() applies the items in order to a start
  * target, and crossIntoNeighbour() then takes its result together with the same start and moves an
- * index that ran off a set or library into the one beside it. The mapping between list codes and
- * list types, which fold() needs for list selections, is checked in both directions.
+ * index that ran off a set or library into the one beside it. Each has a table of its own, and a
+ * last table runs the one after the other. The mapping between list codes and list types, which
+ * fold() needs for list selections, is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     PatchChangeQueueItem program (int p)            { return { eSelectProgram, 0, p }; }
     PatchChangeQueueItem userSet (int s)            { return { eSelectUserSet, 0, s }; }
     PatchChangeQueueItem libraryNumber (int l)      { return { eSelectLibrary, 0, l }; }
+
+    // Sets (or libraries) 0 to 3 hold 4, 2, 5 and 3 patches; -1 means there is no such set.
+    int sizes (int n)
+    {
+        constexpr std::array patches { 4, 2, 5, 3 };
+        return juce::isPositiveAndBelow (n, 4) ? patches[static_cast<size_t> (n)] : -1;
+    }
 }
 
 namespace PatchChangeFold
@@ -64,6 +72,10 @@
         { "one step of three does the same",            favouritesAt4, { step (3) },                { eFavoritesList, 7, -1 } },
         { "stepping back skips the empty slot",         { eFavoritesList, 7, -1 }, { step (-1) },  { eFavoritesList, 5, -1 } },
         { "stepping back from the first stays",         { eFavoritesList, 0, -1 }, { step (-1) },  { eFavoritesList, 0, -1 } },
+        { "far back stops at the first occupied slot",  { eFavoritesList, 7, -1 }, { step (-3) },  { eFavoritesList, 5, -1 } },
+        { "a step back counts from the end reached",    favouritesAt4, { step (3), step (-1) },    { eFavoritesList, 5, -1 } },
+        { "back from an empty slot chosen by index",    favouritesAt4, { index (6), step (-1) },   { eFavoritesList, 5, -1 } },
+        { "on from an empty slot chosen by index",      favouritesAt4, { index (6), step (1) },    { eFavoritesList, 7, -1 } },
         { "a step of 0 changes nothing",                favouritesAt4, { step (0) },                favouritesAt4 },
         { "other lists step without bounds",            masterAt3, { step (1), step (-5) },         { eMasterList, -1, -1 } },
         { "a list code, then an index",                 { eStompelList, 239, -1 }, { listCode (6), index (12) }, { eMasterList, 12, -1 } },
@@ -72,13 +84,45 @@
         { "a program elsewhere is the index",           { eFactoryList, 0, -1 }, { program (130) }, { eFactoryList, 130, -1 } },
         { "a user set starts at its first patch",       masterAt3, { userSet (4) },                 { eSetList, 0, 4 } },
         { "a library starts at its first patch",        masterAt3, { libraryNumber (1), step (2) }, { eLibraryList, 2, 1 } },
+        { "a step before a set is chosen is forgotten", masterAt3, { step (3), userSet (4) },       { eSetList, 0, 4 } },
+        { "of two sets the later one counts",           masterAt3, { userSet (4), step (1), userSet (2) }, { eSetList, 0, 2 } },
+        { "from a set to a library and a step back",    setAt0, { libraryNumber (1), step (-1) },   { eLibraryList, -1, 1 } },
         { "an item of another kind is skipped",         masterAt3, { PatchChangeQueueItem { 9, 1, 1 } },                 masterAt3 },
         { "nothing queued",                             masterAt3, {},                              masterAt3 },
     };
 
     // The favourites are passed in because only that list can tell which slots are occupied.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PatchChangeFold::fold (c.start, c.items, &favourites), c.expected) << c.what;
+
+        // The target is the whole state, so folding item by item ends at the same place.
+        auto oneByOne = c.start;
+        for (const auto& item : c.items)
+            oneByOne = PatchChangeFold::fold (oneByOne, Items { item }, &favourites);
+
+        EXPECT_EQ (oneByOne, c.expected) << c.what << ", item by item";
+    }
+}
+
+TEST (PatchChangeFoldTest, StepsStayPutWhereNoFavouriteIsOccupied)
+{
+    kvtest::PatchLibraryRig rig;
+    const SlottedRefPatchList empty ("Favorites List", rig.library, 240);
+    const Target at4 { eFavoritesList, 4, -1 };
+    const Target at9 { eFavoritesList, 9, -1 };
+
+    // No list at all counts as one without occupied slots. An index is taken all the same.
+    const SlottedRefPatchList* const lists[] { nullptr, &empty };
+    for (const auto* list : lists)
+    {
+        const char* what = list == nullptr ? "no list" : "an empty list";
+
+        for (int by : { 1, -1, 3 })
+            EXPECT_EQ (PatchChangeFold::fold (at4, Items { step (by) }, list), at4) << what << ", step " << by;
+
+        EXPECT_EQ (PatchChangeFold::fold (at4, Items { index (9), step (1) }, list), at9) << what;
+    }
 }
 
 TEST (PatchChangeFoldTest, ListCodesAndListTypesMapBothWays)
@@ -96,16 +140,14 @@
 
 TEST (PatchChangeFoldTest, StepsPastASetsEndsCrossIntoItsNeighbours)
 {
-    // Sets 0 to 3 hold 4, 2, 5 and 3 patches.
-    const auto sizes = [] (int n) { return juce::isPositiveAndBelow (n, 4) ? std::array { 4, 2, 5, 3 }[static_cast<size_t> (n)] : -1; };
     // Only set 2 exists here, with 5 patches; -1 means there is no such set. It therefore serves
     // both the missing next and the missing previous set.
     const auto noNext = [] (int n) { return n == 2 ? 5 : -1; };
 
     // Crossing carries the rest over. Index 5 in set 2, which holds 5, becomes 5 - 5 = 0 in set 3;
-    // index 12 leaves 7, cut to 2, the last of 3 patches. Going back, -1 is added to the size of
-    // set 1: 2 - 1 = 1. If the list or set differs from the start, the index was chosen rather
-    // than stepped to and stays, even 9 in a set of 4.
+    // index 12 leaves 7, cut to 2, the last of 3 patches. Going back, the index is added to the
+    // size of set 1: -1 gives 2 - 1 = 1, and -2 gives 0. If the list or set differs from the
+    // start, the index was chosen rather than stepped to and stays, even 9 in a set of 4.
     struct Case { const char* what; Target start; Target folded; PatchChangeFold::ListSize sizeOf; Target expected; };
     const Case cases[] {
         { "one past the last patch of set 2 is set 3's first",  { eSetList, 4, 2 }, { eSetList, 5, 2 }, sizes,  { eSetList, 0, 3 } },
@@ -114,7 +156,13 @@
         { "one before the first is the previous set's last",    { eSetList, 0, 2 }, { eSetList, -1, 2 }, sizes, { eSetList, 1, 1 } },
         { "before set 0 stays at its first",                    { eSetList, 0, 0 }, { eSetList, -1, 0 }, sizes, { eSetList, 0, 0 } },
         { "without a previous set it stays at the first",       { eSetList, 0, 2 }, { eSetList, -1, 2 }, noNext, { eSetList, 0, 2 } },
+        { "two before the first is the previous set's first",   { eSetList, 0, 2 }, { eSetList, -2, 2 }, sizes, { eSetList, 0, 1 } },
+        { "far past the end without a next set",                { eSetList, 4, 2 }, { eSetList, 12, 2 }, noNext, { eSetList, 4, 2 } },
+        { "far before the first without a previous set",        { eSetList, 0, 2 }, { eSetList, -9, 2 }, noNext, { eSetList, 0, 2 } },
+        { "past the end of set 3 stays on its last",            { eSetList, 2, 3 }, { eSetList, 3, 3 }, sizes,  { eSetList, 2, 3 } },
         { "libraries cross the same way",                       { eLibraryList, 1, 1 }, { eLibraryList, 2, 1 }, sizes, { eLibraryList, 0, 2 } },
+        { "libraries cross back the same way",                  { eLibraryList, 0, 1 }, { eLibraryList, -1, 1 }, sizes, { eLibraryList, 3, 0 } },
+        { "the last patch is still inside the set",             { eSetList, 3, 2 }, { eSetList, 4, 2 }, sizes,  { eSetList, 4, 2 } },
         { "inside the set nothing moves",                       { eSetList, 1, 2 }, { eSetList, 3, 2 }, sizes,  { eSetList, 3, 2 } },
         { "another set was chosen",                             { eSetList, 1, 2 }, { eSetList, 9, 0 }, sizes,  { eSetList, 9, 0 } },
         { "another list was chosen",                            { eSetList, 1, 2 }, { eMasterList, 9, 2 }, sizes, { eMasterList, 9, 2 } },
@@ -126,3 +174,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (PatchChangeFold::crossIntoNeighbour (c.folded, c.start, c.sizeOf), c.expected) << c.what;
 }
+
+TEST (PatchChangeFoldTest, ABurstIsFoldedFirstAndCrossedOnce)
+{
+    // Only the folded index counts for the crossing: from index 3 of set 2 three steps give 6,
+    // which is 6 - 5 = 1 in set 3, while a step over the end and one back stay in set 2. No case
+    // steps in the favourites, so none are passed.
+    struct Case { const char* what; Target start; Items items; Target expected; };
+    const Case cases[] {
+        { "three steps run over the end into set 3",     { eSetList, 3, 2 }, { step (1), step (1), step (1) }, { eSetList, 1, 3 } },
+        { "one step of three does the same",             { eSetList, 3, 2 }, { step (3) },                { eSetList, 1, 3 } },
+        { "over the end and back stays in the set",      { eSetList, 4, 2 }, { step (1), step (-1) },     { eSetList, 4, 2 } },
+        { "two steps back reach set 1's first",          { eSetList, 0, 2 }, { step (-1), step (-1) },    { eSetList, 0, 1 } },
+        { "a library steps back into the one before",    { eLibraryList, 0, 1 }, { step (-1) },           { eLibraryList, 3, 0 } },
+        { "the set chosen anew forgets the step",        { eSetList, 4, 2 }, { step (1), userSet (2) },   { eSetList, 0, 2 } },
+        { "an index chosen in another set is kept",      { eSetList, 1, 2 }, { userSet (0), index (9) },  { eSetList, 9, 0 } },
+        { "library 2 is not set 2",                      { eSetList, 1, 2 }, { libraryNumber (2), index (9) }, { eLibraryList, 9, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folded = PatchChangeFold::fold (c.start, c.items, nullptr);
+        EXPECT_EQ (PatchChangeFold::crossIntoNeighbour (folded, c.start, sizes), c.expected) << c.what;
+    }
+}
